The device selector tests can pass with a model that follows its source wrongly. After a second source replaces the first, the test only appends to the first, and that row number does not exist in the second, so a connection left to the old source could go unnoticed. The test also never checks that the second source is followed afterwards. In the mirroring test, rows are only ever inserted one at a time. Please make the tests catch inserts and removals that still arrive from a replaced source, a new source that is not followed, and mishandled inserts of several rows at once.

The weakest point is `ASecondSourceReplacesTheFirst`. It sets `first`, then `second`, checks that the combo shows "All" and "Yard", appends "Dock" to `first` and checks the same two rows again. The comment there claims that this shows the signals of the old source to be disconnected. I do not think the check supports that claim.

The reason lies in how the combo model handles a signal. Its `rowsInserted` slot receives a parent index and two row numbers, and its private `ReadName` takes only a row number and reads from the one source it holds in `m_pSource`. After the replacement that source is `second`. A signal that still arrives from `first` is therefore most likely resolved against `second`, and the sender does not matter.

With the present values, `first` holds "Gate" at row 0, so appending "Dock" announces row 1. `second` holds only "Yard" at row 0. If the old connection were still alive, the name of row 1 could not be read from `second`, and the handler would probably log that and insert nothing. The combo would still show "All" and "Yard", and the expectation would hold although the connection was never cut.

The cure is to change `first` at a row that `second` has as well. Suppose "Lobby" goes into `first` at row 0 while the old connection survives. The handler then reads row 0 of `second`, finds "Yard" and inserts it below "All", so the combo shows "All", "Yard", "Yard" and the comparison fails. Removing row 0 of `first` is just as telling, because a leaked signal would take a row away from the combo. I keep the append as the first of these steps, so the present check is not lost.

I leave out a rename in `first`. A leaked `dataChanged` for row 0 would probably make the combo read "Yard" again and write the same text, so comparing texts cannot reveal it. Such a step would look like coverage without giving any. The inserts and removals are the signals whose effect can be observed through `Rows`.

The same test says nothing about `second` once it is in place. A model that copied its rows but never connected to it would pass today. So the test now also inserts "Lobby" at the top of `second`, renames "Yard" to "Back yard", and empties `second` at the end. The insert also guards against a handler connected twice, since that would show "Lobby" more than once. Between these steps `first` is emptied while `second` has two rows, so a leaked range removal would empty the combo below "All".

The mirroring test has a related gap. The insertion that opens its table uses `insertRow` with a single item, and the file contains no insert that spans several rows. A handler that looks at `iFirst` and ignores `iLast` passes all of it, although the slot is given both. Removal is in a better position, because "all removed" takes two rows away in one call.

To cover this I insert "Gate" and "Yard" in one go at row 1, when the source holds "Lobby" and "Back yard". A correct combo shows "All", "Lobby", "Gate", "Yard", "Back yard". A handler that adds only the first row of the range would show "All", "Lobby", "Gate", "Back yard", without "Yard". The next step removes both rows again with `removeRows(1, 2)`. This tests a range that does not start at row 0, and it returns the source to the state that the steps after it expect.

The list overloads of `QStandardItem` are the right tool for this. `insertRows(1, 2)` on the model would announce the range too, but with rows that have no names yet, and the names would arrive later as separate changes. Calling `insertRows` on `invisibleRootItem()` with a list of items puts the items in place before the single `rowsInserted` signal goes out, so the combo has to read both names from that one signal. A last step uses `appendRows` to refill the source after it has been emptied, which covers a range that lands directly below "All".

Both tests now need the same sequence of making a change, comparing the rows and naming the failed case. The `Step` struct and the loop are local to the mirroring test at present. I move them into the fixture class rather than copy them, and the loop becomes a small static function there. `SCOPED_TRACE` stays inside that loop, so a failure still reports its case name even though the expectation has moved to the shared function. The table becomes a `std::vector`, which is easy to pass by reference, so I include the header for it directly.

In the replacement test I also attach the model tester, as the mirroring test does. I attach it after the second `SetSourceModel`, because the steps that follow are what it should watch, and the mirroring test likewise attaches it once its source is set. How the combo refills itself during a replacement is a separate question that I do not want to settle here.

Only the tests change, and the combo model stays as it is. Its header promises that row r + 1 names row r of the source and follows its changes, and each new expectation follows from that promise, so I expect the model to meet them as it stands. What the tests should pin down is that only the current source moves the combo, and that every row of an announced range reaches it.

@@ -8,6 +8,7 @@
 #include <QStandardItemModel>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,25 @@
         for (int i = 0; i < model.rowCount(); ++i)
             lstRows << model.index(i, 0).data().toString();
         return lstRows;
+    }
+
+    // A change under the combo and the rows that the combo shows after it.
+    struct Step
+    {
+        const char* pszCase;
+        std::function<void()> fnChange;
+        QStringList lstExpected;
+    };
+
+    // Makes the changes in their order and checks the combo's rows after each one.
+    static void RunSteps(const QAbstractItemModel& model, const std::vector<Step>& vecSteps)
+    {
+        for (const Step& step : vecSteps)
+        {
+            SCOPED_TRACE(step.pszCase);
+            step.fnChange();
+            EXPECT_EQ(Rows(model), step.lstExpected);
+        }
     }
 };
 
@@ -44,16 +64,10 @@
     AttachModelTester(&model);
     EXPECT_EQ(Rows(model), (QStringList{"All", "Gate", "Yard"}));
 
-    struct Step
-    {
-        const char* pszCase;
-        std::function<void()> fnChange;
-        QStringList lstExpected;
-    };
     // The steps build on each other, so their order matters. After "first removed" the source
     // holds Lobby, Back yard and Dock, which is why the next step removes row 2 to take away the
     // last one.
-    const Step steps[] = {
+    const std::vector<Step> vecSteps = {
         {"inserted in the middle",
          [&] { source.insertRow(1, new QStandardItem("Lobby")); },
          {"All", "Gate", "Lobby", "Yard"}},
@@ -65,6 +79,14 @@
          {"All", "Gate", "Lobby", "Back yard", "Dock"}},
         {"first removed", [&] { source.removeRow(0); }, {"All", "Lobby", "Back yard", "Dock"}},
         {"last removed", [&] { source.removeRow(2); }, {"All", "Lobby", "Back yard"}},
+        // One signal announces both rows, so the combo has to take the whole range from it.
+        {"two inserted at once",
+         [&] {
+             source.invisibleRootItem()->insertRows(
+                 1, {new QStandardItem("Gate"), new QStandardItem("Yard")});
+         },
+         {"All", "Lobby", "Gate", "Yard", "Back yard"}},
+        {"two removed at once", [&] { source.removeRows(1, 2); }, {"All", "Lobby", "Back yard"}},
         // Another column or a child row is not a device name.
         {"other column",
          [&] { source.setItem(0, 1, new QStandardItem("10.0.0.1")); },
@@ -74,13 +96,14 @@
          {"All", "Lobby", "Back yard"}},
         {"child removed", [&] { source.item(0)->removeRow(0); }, {"All", "Lobby", "Back yard"}},
         {"all removed", [&] { source.removeRows(0, source.rowCount()); }, {"All"}},
+        {"refilled at once",
+         [&] {
+             source.invisibleRootItem()->appendRows(
+                 {new QStandardItem("Gate"), new QStandardItem("Yard")});
+         },
+         {"All", "Gate", "Yard"}},
     };
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.pszCase);
-        step.fnChange();
-        EXPECT_EQ(Rows(model), step.lstExpected);
-    }
+    RunSteps(model, vecSteps);
 }
 
 TEST_F(ImportComboBoxModelTest, ASecondSourceReplacesTheFirst)
@@ -93,10 +116,31 @@
     ASSERT_TRUE(model.SetSourceModel(&first));
     ASSERT_TRUE(model.SetSourceModel(&second));
     EXPECT_EQ(Rows(model), (QStringList{"All", "Yard"}));
-    // The first no longer reaches the combo.
-    first.appendRow(new QStandardItem("Dock"));
-    // Shows that the signals of the old source are disconnected and not merely its rows dropped.
-    EXPECT_EQ(Rows(model), (QStringList{"All", "Yard"}));
+    AttachModelTester(&model);
+
+    // The first no longer reaches the combo, and the second does. The signals carry row numbers, so
+    // one that still came from the first would be looked up in the second. An append to the first
+    // alone could go unnoticed, because the second has no such row; row 0 is in both.
+    const std::vector<Step> vecSteps = {
+        {"appended to the first",
+         [&] { first.appendRow(new QStandardItem("Dock")); },
+         {"All", "Yard"}},
+        {"inserted at the top of the first",
+         [&] { first.insertRow(0, new QStandardItem("Lobby")); },
+         {"All", "Yard"}},
+        {"removed from the top of the first", [&] { first.removeRow(0); }, {"All", "Yard"}},
+        {"inserted at the top of the second",
+         [&] { second.insertRow(0, new QStandardItem("Lobby")); },
+         {"All", "Lobby", "Yard"}},
+        {"renamed in the second",
+         [&] { second.item(1)->setText("Back yard"); },
+         {"All", "Lobby", "Back yard"}},
+        {"first emptied",
+         [&] { first.removeRows(0, first.rowCount()); },
+         {"All", "Lobby", "Back yard"}},
+        {"second emptied", [&] { second.removeRows(0, second.rowCount()); }, {"All"}},
+    };
+    RunSteps(model, vecSteps);
 }
 
 TEST_F(ImportComboBoxModelTest, NamesTheSharedDevicesAndFollowsThem)
